When `walk_end` in the reader tests unpacks a file whose content does not match its recorded CRC-32, it carries on and never mentions it. The lying-trailer test can therefore pass over wrongly unpacked data. It should fail and name such files, with the walk still continuing past them.

`walk_end` hands each record's data to `unpack_file` and leaves the loop on any result other than `result_ok` or `result_bad_crc`. Going on after `result_bad_crc` is intended, because the position is then behind the file's data and `mkinstall`'s list walks on in the same way. The trouble is that the next call of `next_file` overwrites `next`, so the mismatch is lost. The test compares just `checked` and `walked`, and neither of them can show it.

Suppose the second of three files unpacks to wrong bytes and the third record is misplaced. Under the present lines `next` is `result_ok`, then `result_bad_crc`, then `result_file_misplaced`, and the last value is returned. If `c.walked` is `result_file_misplaced`, the case passes. Under the new lines the return value is the same, but `differing` holds the second file's name followed by a space, so the comparison with the empty string fails and names the file. When all contents match, `differing` stays empty and the case passes as before.

Breaking out of the loop on `result_bad_crc` would also expose the mismatch, but the walk would then no longer reach the lie it is meant to stop at. An expectation inside the loop would work too, but `walk_end` already passes `*checked` back for the test to judge, so a second output parameter fits better. I also take `result_bad_crc` out of the `while` condition. `next_file` is not documented to return it, and if it ever did, the walk should end there and show it.

The expectation is sound because the lies alter offsets, counts, lengths and record sizes, not a file's content or the CRC-32 recorded for it. A record with a false size should end its walk with another error, from `next_file` for a negative size or else from `unpack_file`, and either still ends the loop. The new check has a limit: where the trailer itself is rejected, the files are probably walked without checksums, so no mismatch can be noticed there.

@@ -197,8 +197,10 @@
 
 // Where a walk through `bytes` ends, as the copy loop walks it (data unpacked to
 // /dev/null), after check_payload gave *checked; mkinstall's list walks on after
-// damage the same way. The position never passes the file's end.
-vexo::payload_result walk_end(const std::string &bytes, vexo::payload_result *checked) {
+// damage the same way. *differing gets the names of the files whose content did not
+// match its recorded CRC-32, a space behind each: the walk goes on behind such a file.
+// The position never passes the file's end.
+vexo::payload_result walk_end(const std::string &bytes, vexo::payload_result *checked, std::string *differing) {
     TempDir dir;
     vexo_test::write_file(dir / "SETUP.EXE", bytes);
     vexo::host::alias_file("SETUP.EXE", dir / "SETUP.EXE");
@@ -207,9 +209,12 @@
     *checked = vexo::check_payload(&r);
     int16_t sink = (int16_t)::open("/dev/null", O_WRONLY);
     vexo::payload_result next;
-    while ((next = vexo::next_file(&r)) == vexo::result_ok || next == vexo::result_bad_crc) {
+    while ((next = vexo::next_file(&r)) == vexo::result_ok) {
         next = vexo::unpack_file(&r, sink);
-        if (next != vexo::result_ok && next != vexo::result_bad_crc) break;
+        if (next == vexo::result_bad_crc)
+            *differing += std::string(r.record.name) + " ";
+        else if (next != vexo::result_ok)
+            break;
     }
     EXPECT_LE(vexo::input_position(&r.in), (int32_t)bytes.size());
     ::close(sink);
@@ -262,9 +267,11 @@
         set_u32(&bytes, c.at, c.value);
         if (c.sealed != none) reseal_trailer(&bytes, payload_start, c.sealed == record_a ? 0 : c.sealed == record_b_seal ? 1 : -1);
         vexo::payload_result checked;
-        vexo::payload_result walked = walk_end(bytes, &checked);
+        std::string differing;
+        vexo::payload_result walked = walk_end(bytes, &checked, &differing);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(differing, "");  // no lie touches a file's content or its CRC-32
     }
 }
 
